Some operator log lines have holes or say something untrue. If a connection's address is empty, we get "Connection 3 from  accepted." or "Connection 3 ()". A ban entry without an address leaves nothing after the colon. A level, refusal reason, removal reason or ban change that the log does not recognise is reported as "Normal user", as a full server, as a bare period, or with no verb at all. An operator relies on these lines to follow who came and went, so they should say plainly what is missing or unknown. Lines for complete, known values must keep their exact wording.

The log turns each server callback into an English sentence by joining fixed words to values, and the present code assumes that every value is there and is one it knows. When that fails, the sentence is still written, but it has a hole or makes a claim that nothing supports. Both come from the same assumption, so I treat them as one problem.

The most likely case is an empty peer address. The connection's `peerAddress` is read once at accept, and the socket's `PeerAddress` call returns a bool, so it can fail. A peer that resets the connection right after accept is a probable cause. The server then probably keeps the empty string and goes on, although I would still have to check that in the accept code. `OnConnectionAccepted`, `OnUserLoggedIn` and `Subject` all pass the string straight to `Printable`, which returns an empty string for empty input.

For connection 3 with an empty `peerAddress`, `OnConnectionAccepted` now writes "Connection 3 from  accepted." with two spaces in the middle. If that connection then breaks before log-in, `Subject` gives "Connection 3 ()" and the line reads "Connection 3 () lost its connection." An operator cannot tell from this whether the address was unreadable or the log itself is faulty. With the new code the two lines are "Connection 3 from unknown address accepted." and "Connection 3 (unknown address) lost its connection."

The wording belongs in one small helper, `PeerText`, which returns "unknown address" for an empty string and otherwise whatever `Printable` returns. I considered putting the fallback into `Printable`, but that would be wrong. `Printable` is declared in the header and also handles names and descriptions, and an empty name is not an unknown address. Its contract is to escape bytes, and other code may depend on empty input giving empty output.

`OnConnectionRefused` needs more care, because an empty address already has a meaning there. For `Refusal::Full` the server passes an empty address when the connection was left in the backlog and not accepted, and the present text says that it waits until a client leaves. That is correct and must not turn into "unknown address". So the `Full` case keeps its own test for an empty address and both of its texts, and only the `Banned` case goes through `PeerText`.

The same function has a second weakness. It tests for `Refusal::Banned` and treats every other reason as a full server. Only two reasons exist today, so nothing is misreported yet, but a third one would be logged as a full server without any warning. A switch over the enumerators puts each text next to its reason, and a value outside them reaches a final line that says the connection was refused for an unknown reason. Leaving out a `default` label also lets a compiler with the usual switch warning point at this function when the enum grows.

`LevelName` has the same habit in a more misleading form. Its `default` label returns "Normal user", so a level of 7, or the -1 that stands for not logged in, is printed as an ordinary rank. With level 7 the log-in line ends "as Normal user." today, and it will end "as unknown level 7." I include the number because a level is a plain int, and its value is the first thing anyone looking into such a line would want. `kNormalUser` gets its own case, so level 3 still prints "Normal user".

Including the number means that `LevelName` has to return `std::string` instead of `const char*`. Its result is joined into a `std::string` expression in `OnUserLoggedIn`, so that expression compiles as it stands. For the reason and change enums I use fixed words without a number. Their numeric values are only positions in an enum and would tell an operator nothing, and this way `RemovalText` can keep returning `const char*`.

`RemovalText` falls back to a lone period, so an unlisted reason for user 3 gives `User 3 "alice" (10.0.0.5).`, which has no verb and hardly looks like a removal. The fallback becomes " removed for an unknown reason." It keeps its period, because `OnConnectionRemoved` adds one only after a kick or a ban, as the comment in the switch explains. The listed reasons are not touched.

`OnBanListChanged` builds its verb from three separate `if` statements, and a value that matches none of them leaves the line as "Ban 5: 10.0.0.5." I move the verbs into `ChangeText`, which has the same shape as `RemovalText`, with " changed in an unknown way" as its last resort. The line then reads "Ban 5 changed in an unknown way: 10.0.0.5." Added, removed and evicted entries keep their present words, and the rule that an eviction shows no acting user stays where it is.

The address of a ban entry is a different kind of value from a peer address. It is stored text that somebody entered, so an empty one is simply absent, and calling it unknown would be misleading. Entry 7 with an empty address and the description "spam" now gives `Ban 7 added:  "spam".` and will give `Ban 7 added: no address "spam".` Without a description, the present line ends in "added: ." and the new one in "added: no address." The address is free text, so an entry could literally contain those words, but the ban id still identifies the entry.

Tests can call the callbacks with a temporary `FILE*` and compare what follows the log time. They should cover an empty `peerAddress` in the accepted, log-in, removal and ban-refusal lines, and a ban entry without an address both with and without a description. The most important check is that `Full` with an empty address still says that the connection waits until a client leaves, since a careless use of `PeerText` would break exactly that line.

For the unlisted values, a test can set `level` to 7 directly and cast an out-of-range integer to each of the three enums. Values just past the last enumerator are enough, and they also stay within what these enums can hold. Alongside these, one check for each known level, reason and change should confirm that its text is unchanged, because an operator may already search the log for those sentences.

@@ -2,8 +2,11 @@
  * Formats each ServerEvents callback as one English line and writes it through WriteLogLine, so
  * each line gets the log time and is flushed at once. Text that comes from connections and ban
  * entries, such as names, addresses and descriptions, passes through Printable before it joins a
- * line. Ids and level names are produced here. Subject, ByWhom and Quoted build the pieces that
- * several lines share.
+ * line. Ids and level names are produced here. Subject, ByWhom, PeerText and Quoted build the
+ * pieces that several lines share.
+ *
+ * A value that is missing or not recognised is named as such: an empty address, or a level, reason
+ * or change outside the listed ones, neither leaves a hole in the line nor passes for another value.
  */
 #include "OperatorLog.h"
 
@@ -13,22 +16,30 @@
 namespace vorlan::tools {
 namespace {
 
-const char* LevelName(int level) {
+std::string LevelName(int level) {
     switch (level) {
         case server::kHost: return "Host";
         case server::kSuperAdmin: return "Super admin";
         case server::kNormalAdmin: return "Normal admin";
-        // Any other level, including values not listed, prints as "Normal user".
-        default: return "Normal user";
+        case server::kNormalUser: return "Normal user";
+        default: break;
     }
+    // Any other level shows its number, so that it cannot be taken for a real rank.
+    return "unknown level " + std::to_string(level);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
 
+// The address of a connection's peer, or words in its place when there is none to show.
+std::string PeerText(std::string_view address) {
+    if (address.empty()) return "unknown address";
+    return Printable(address);
+}
+
 // `User 3 "alice" (10.0.0.5)`, or `Connection 3 (10.0.0.5)` before log-in.
 std::string Subject(const server::ServerConnection& connection) {
     std::string id = std::to_string(connection.connectionId);
-    std::string address = " (" + Printable(connection.peerAddress) + ")";
+    std::string address = " (" + PeerText(connection.peerAddress) + ")";
     // Before log-in there is no name to show, only the id and address.
     if (!connection.IsLoggedIn()) return "Connection " + id + address;
     return "User " + id + " " + Quoted(connection.name) + address;
@@ -56,7 +67,19 @@
         case Removal::Dropped: return " dropped.";
     }
     // This is reached only for a reason value outside the listed enumerators.
-    return ".";
+    return " removed for an unknown reason.";
+}
+
+// What happened to a ban entry; it stands between the ban id and the colon.
+const char* ChangeText(server::ServerEvents::BanChange change) {
+    using BanChange = server::ServerEvents::BanChange;
+    switch (change) {
+        case BanChange::Added: return " added";
+        case BanChange::Removed: return " removed";
+        case BanChange::Evicted: return " removed to make room";
+    }
+    // This is reached only for a change value outside the listed enumerators.
+    return " changed in an unknown way";
 }
 
 }  // namespace
@@ -85,23 +108,32 @@
 void OperatorLog::Write(const std::string& text) { WriteLogLine(out_, text); }
 
 void OperatorLog::OnConnectionRefused(std::string_view address, Refusal reason) {
-    if (reason == Refusal::Banned) {
-        Write("Connection from " + Printable(address) + " refused: banned.");
-    } else if (address.empty()) {
-        Write("Connection refused: the server is full; it waits until a client leaves.");
-    } else {
-        Write("Connection from " + Printable(address) + " refused: the server is full.");
+    switch (reason) {
+        case Refusal::Banned:
+            Write("Connection from " + PeerText(address) + " refused: banned.");
+            return;
+        case Refusal::Full:
+            // Here an empty address means that the connection was not accepted and still waits, so
+            // it is not reported as an unknown address.
+            if (address.empty()) {
+                Write("Connection refused: the server is full; it waits until a client leaves.");
+            } else {
+                Write("Connection from " + Printable(address) + " refused: the server is full.");
+            }
+            return;
     }
+    // This is reached only for a reason value outside the listed enumerators.
+    Write("Connection from " + PeerText(address) + " refused for an unknown reason.");
 }
 
 void OperatorLog::OnConnectionAccepted(const server::ServerConnection& connection) {
-    Write("Connection " + std::to_string(connection.connectionId) + " from " + Printable(connection.peerAddress) +
+    Write("Connection " + std::to_string(connection.connectionId) + " from " + PeerText(connection.peerAddress) +
           " accepted.");
 }
 
 void OperatorLog::OnUserLoggedIn(const server::ServerConnection& user) {
     Write("User " + std::to_string(user.connectionId) + " " + Quoted(user.name) + " logged in from " +
-          Printable(user.peerAddress) + " as " + LevelName(user.level) + ".");
+          PeerText(user.peerAddress) + " as " + LevelName(user.level) + ".");
 }
 
 void OperatorLog::OnConnectionRemoved(const server::ServerConnection& connection, Removal reason,
@@ -114,12 +146,9 @@
 
 void OperatorLog::OnBanListChanged(BanChange change, const storage::BanEntry& entry,
                                    const server::ServerConnection* by) {
-    std::string line = "Ban " + std::to_string(entry.banId);
-    if (change == BanChange::Added) line += " added";
-    if (change == BanChange::Removed) line += " removed";
-    // A change value outside the three listed gets no verb after the ban id.
-    if (change == BanChange::Evicted) line += " removed to make room";
-    line += ": " + Printable(entry.address);
+    std::string line = "Ban " + std::to_string(entry.banId) + ChangeText(change) + ": ";
+    // The address of an entry is stored text; an empty one is absent rather than unknown.
+    line += entry.address.empty() ? std::string("no address") : Printable(entry.address);
     if (!entry.description.empty()) line += " " + Quoted(entry.description);
     // Evictions never show an actor, even when `by` is set.
     if (change != BanChange::Evicted) line += ByWhom(by);
